makeTapInterface takes a plain IPv4 address only, so a test cannot choose the tap interface's subnet: the kernel derives the netmask from the address's class. Passing "10.1.2.3/24" does not fail either, because the text that cannot be read is silently replaced by 0.0.0.0.

Let the address carry an optional prefix length from 1 to 32, and have the interface use the matching netmask. A plain address must keep working as it does now. An address or prefix length that cannot be read should be answered with a reason quoting the text, before any interface is made.

makeTapInterface turns its address argument into a sockaddr_in with inet_pton, copies that into the ifreq and issues SIOCSIFADDR. Nothing in that sequence mentions a netmask. For an ordinary interface the Linux kernel then falls back on the historic address class: 10.1.2.3 gets 255.0.0.0 and 192.168.5.1 gets 255.255.255.0. A test that wants 10.1.2.3 on a small subnet has no way to ask for it, although the subnet decides which destinations count as directly reachable.

The usual way to write such a request is "10.1.2.3/24", and that is the text somebody will naturally try. Today it goes wrong quietly. inet_pton accepts dotted addresses only, so it returns 0 for this text, and the return value is ignored. The sockaddr_in was zero-initialised, so SIOCSIFADDR is issued with 0.0.0.0. The kernel probably accepts that without giving the interface an address, in which case the function answers an empty string, which means success, and the test fails later for a reason that is hard to trace.

I want to extend the meaning of the existing text argument instead of adding a parameter. The function is declared in a header that other test files include, and its signature can stay exactly as it is if the prefix length travels inside the address. It also keeps the address and its subnet together in one readable string. A plain address contains no slash, so the two forms cannot be confused.

Reading the text belongs in a small helper in the anonymous namespace, which splits at the first slash and checks both halves. The host part goes through inet_pton as before, but a result other than 1 now becomes a failure. The prefix part goes through std::from_chars, because it reports where it stopped, so "24x" can be told from "24". This needs charconv, and system_error for std::errc. I record a missing prefix as 0, which is safe because 0 is not accepted as an explicit value.

The accepted range is 1 to 32. Besides leaving 0 free as the marker, this keeps the mask computation well defined: shifting a 32-bit value left by 32 - prefix is fine for shifts of 0 to 31, whereas a prefix of 0 would need a shift by 32, which C++ leaves undefined. A prefix of 0 would also put every address on the tap's own subnet, which is hardly what a test wants.

The order of the requests matters. The kernel recomputes the netmask from the class whenever SIOCSIFADDR sets an address, so SIOCSIFNETMASK has to come after it. It fits as one more branch in the existing else-if chain, ahead of SIOCGIFFLAGS, and reports its errno text in the same form as its neighbours. The netmask shares a union in ifreq with the address and the flags. Overwriting the address is harmless once it has been set, and SIOCGIFFLAGS fills in the flags afterwards.

With "10.1.2.3/24" the new code sets the address 10.1.2.3, then computes 0xFFFFFFFF shifted left by 8, which is 255.255.255.0, and sets that as the netmask. With "10.1.2.3" the prefix stays 0, the netmask branch is skipped, and the interface ends up with 255.0.0.0, as it does now. With "10.1.2.3/33" the caller gets a message that quotes the whole text and names the 1 to 32 range.

I do the reading at the very top of makeTapInterface, before /dev/net/tun is opened. The tap device exists for as long as its descriptor is open, so rejecting a bad address later would leave a half-configured interface and an open descriptor behind. One visible consequence is that on a machine without /dev/net/tun, a malformed address is now reported instead of the missing device. That seems right, since the address is a mistake in the test and not a limitation of the machine.

Both requests need a sockaddr_in copied into a sockaddr field, so a shared helper does that for the address and the netmask alike. The comment at the top of the file says that the set-up functions answer the failing step with its errno text. That stops being the whole truth once a malformed address is answered with a message of its own, so the comment needs to say so. The accepted forms also deserve a comment directly above makeTapInterface.

A test inside a network namespace should pin down the netmask read back with SIOCGIFNETMASK for "10.1.2.3/24" and for plain "10.1.2.3". The refusals need no privileges at all, because they happen before the device is opened: "10.1.2/24", "10.1.2.3/", "10.1.2.3/0", "10.1.2.3/33" and "10.1.2.3/24x" should each give a non-empty answer. The limits 1 and 32 are worth one case each, since they are the extremes of the shift.

@@ -5,7 +5,8 @@
  * otherwise it runs the body and exits 0 or 1 according to the test's failure state. The parent
  * reads the pipe to its end, waits for the child and turns its exit status into a NamespaceRun.
  * The other functions set up interfaces and routes with ioctl calls, each answering an empty
- * string or the failing step with its errno text, or build announcement datagrams byte by byte.
+ * string or the failing step with its errno text (for a malformed interface address, what is
+ * wrong with it), or build announcement datagrams byte by byte.
  */
 #include "support/NetworkNamespace.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavlo::test {
@@ -33,6 +36,44 @@
 // The exit code by which the child reports that its set-up failed, kept apart from the 0 and 1
 // that report the body's outcome.
 constexpr int kUnavailable = 77;
+
+// An interface address with its prefix length, which is 0 when the text gave none.
+struct InterfaceAddress {
+    in_addr address{};
+    int prefix = 0;
+};
+
+// Reads "10.1.2.3" or "10.1.2.3/24" into `out`; "" or what is wrong with the text.
+std::string parseInterfaceAddress(const std::string& text, InterfaceAddress& out) {
+    const size_t slash = text.find('/');
+    const std::string host = text.substr(0, slash);
+    if (::inet_pton(AF_INET, host.c_str(), &out.address) != 1) return "not an IPv4 address: " + text;
+    if (slash == std::string::npos) return {};
+    const char* first = text.data() + slash + 1;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(first, last, out.prefix);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != last || out.prefix < 1 || out.prefix > 32)
+        return "not a prefix length from 1 to 32: " + text;
+    return {};
+}
+
+// Writes `address` into one of the sockaddr fields of an ifreq.
+void putAddress(sockaddr& field, in_addr address) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr = address;
+    std::memcpy(&field, &in, sizeof in);
+}
+
+// Sets the netmask of the interface named in `request` from a prefix length of 1 to 32: 24 gives
+// 255.255.255.0. Answers what ioctl answers, with errno set on failure.
+int setNetmask(int fd, ifreq& request, int prefix) {
+    in_addr mask{};
+    mask.s_addr = htonl(uint32_t{0xFFFFFFFF} << (32 - prefix));
+    putAddress(request.ifr_netmask, mask);
+    return ::ioctl(fd, SIOCSIFNETMASK, &request);
+}
 
 } // namespace
 
@@ -157,7 +198,12 @@
     return d;
 }
 
+// `address` may carry a prefix length, as in "10.1.2.3/24"; without one the kernel takes the
+// netmask from the address's class.
 std::string makeTapInterface(const char* name, const char* address) {
+    // Read before the device is opened, so a malformed address leaves no interface behind.
+    InterfaceAddress wanted;
+    if (std::string failure = parseInterfaceAddress(address, wanted); !failure.empty()) return failure;
     // This descriptor is left open on success, because the tap interface stays only while it is
     // open.
     int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -170,12 +216,12 @@
     // The address and flag requests go through an ordinary datagram socket and reuse request,
     // which still carries the interface name.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &in.sin_addr);
-    std::memcpy(&request.ifr_addr, &in, sizeof in);
+    putAddress(request.ifr_addr, wanted.address);
     std::string failure;
+    // The netmask follows the address, because setting the address resets the netmask.
     if (::ioctl(fd, SIOCSIFADDR, &request) != 0) failure = std::string("SIOCSIFADDR: ") + std::strerror(errno);
+    else if (wanted.prefix != 0 && setNetmask(fd, request, wanted.prefix) != 0)
+        failure = std::string("SIOCSIFNETMASK: ") + std::strerror(errno);
     else if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) failure = std::string("SIOCGIFFLAGS: ") + std::strerror(errno);
     else {
         request.ifr_flags |= IFF_UP;
